The caption tests judge every control by two measurements: whether the letters lie inside the content rectangle, and whether the control paints each of their pixels. With a font the layout was drawn for, both are expected to find nothing wrong, so a measurement that had gone blind would pass unnoticed. Show for each captioned control of both windows that a missing caption, one far too wide and one far too tall are noticed, and leave the control's caption as it was. A letter pixel just outside the control's top left corner must also not be mistaken for "nothing unpainted".

The caption test rests on two verdicts. The first is that the content rectangle contains the bounding rectangle of the solid pixels, and the second is that firstUnpainted finds no pixel which looks the same with and without the caption. Both are negative findings: when all is well they report nothing. A measurement that could no longer report anything would therefore look exactly like a window whose captions all fit.

There is a partial safeguard in layoutFontsFitWithoutShrinking, which expects tooWide to be non-empty. That expectation applies only when the family is not one of LaidOutFamilies and m_fontsChosenByTheTest is set. In a family the layout was drawn for, the same function expects tooWide to be empty, so nothing there shows that the check can fail. It also exercises only the containment verdict, never firstUnpainted, and one cut caption anywhere is enough to satisfy it. A kind of control that is measured wrongly could hide behind another.

So I want a test that cuts captions on purpose, on the real controls of both windows, and requires both verdicts to object. Free-standing buttons and labels would be simpler to set up. However, they would not have the alignment, frame, font and size that the layout gives, and these are what the measurement has to handle. Using the rows of captionsFitTheirControls_data gives one result per control, with the same row names as the main test.

Before I write it, firstUnpainted needs attention, because deliberately cut captions give it pixels that the main test filters out first. It signals "none" by returning QPoint(-1, -1), which is also a real position: the pixel diagonally outside the control's top left corner. If a spilling letter covers that pixel and it is the first one found unpainted, the present function returns (-1, -1), and the caller reads that as a clean result. In captionsFitTheirControls the containment check runs earlier and stops such a caption, but a test of firstUnpainted itself cannot rely on that.

The second weakness is how it treats positions beyond the grabbed image. Take a control 80 pixels wide and a letter pixel at (90, 5). The present code calls withCaption.pixel and withoutCaption.pixel there. QImage::pixel answers an invalid coordinate with a warning and a fixed value, so the two compare equal and the pixel is returned. The answer is right, but only by accident, and every such read adds noise to the test output.

I return std::optional<QPoint> instead, and test withCaption.rect().contains(pixel) before reading either image. For (90, 5) the result is still that pixel, now without an invalid read. For (-1, -1) the result is an optional that holds (-1, -1), which is distinct from std::nullopt. A different sentinel would only move the ambiguity to another coordinate, so an optional is the better fit. Pixels inside the image are compared exactly as before.

The containment verdict is at present written out twice, once in each existing test, from contentRect, solidText and boundingRect. If the new test wrote it out a third time, it would prove its own copy and not the one the others use. I therefore gather the three values in a small Placement structure with an isWhole member, made by placementOf, and let all the tests ask that. The verdict stays content.contains(text), and describe takes the same structure, so its message keeps its wording and numbers.

Next come the captions that must be cut. The too wide one has to survive word wrapping, since a WrappingCheckBox draws its caption with Qt::TextWordWrap and some labels probably wrap as well. A run of the letter M has no place to break. Its length is 2 * width / advance + 1 letters, with the advance taken from the control's own font metrics. For a control 80 pixels wide and an advance of 10, that is 17 letters and 170 pixels, more than twice the control's width.

The too tall one is a column of single letters separated by line feeds. For a control 25 pixels high and a line spacing of 13, 2 * 25 / 13 gives 3 repetitions of "M\n", and the final M makes 4 lines, or 52 pixels. Twice the control's size is deliberate. Centred text spills over both edges by more than half the control, and text aligned to one edge spills by more than the whole control. Letters therefore land outside the control itself, not merely in its border, and firstUnpainted must object as well as isWhole.

I considered repeating each control's own caption instead of using M. Captions may contain spaces or hyphens, where a line can break, so a repeated caption could wrap into a tall control and still fit. An M is also dense enough to give solid pixels at small sizes, and the test requires solid to be non-empty for each cut caption. That check matters because QRect::contains answers false for a null rectangle, so without it an empty measurement would pass for a cut caption.

The third case is a caption that is not painted at all. I measure the caption as the control shows it, then clear it, and ask firstUnpainted about the measured pixels. Both grabs now show the control without a caption, so the very first pixel has to come back, and the test compares with solid.front() rather than accepting any answer. This is the case that exercises the comparison of the two images, whereas the oversized captions can be caught by the rectangle test alone.

These controls are shared by all the test functions, and a failing QVERIFY returns early. The caption is therefore put back by a qScopeGuard created before the first change, which runs on success and on failure alike. firstUnpainted already clears and restores whatever caption it finds, so it nests safely inside this: it puts back the cut caption, and the guard puts back the real one. The fonts are never touched. Form probably does not refit a font when a caption changes, and this test does rely on that.

In captionsFitTheirControls the comparison with QPoint(-1, -1) has to become a check that the optional is empty. A bare has_value check would lose the useful part of the old failure output, namely which pixel was missing. I therefore put its coordinates in the message, using value_or so that building the message is safe even when there is no such pixel. The order of the checks stays: solid pixels first, then containment, then painting. No condition is loosened.

What the new test should pin down is narrow: every captioned control has both verdicts proven able to fail, in each direction, whatever font the system gives. It says nothing about whether the real captions fit, which remains the job of the other two tests. The comment above the class describes what the whole class verifies, so it should mention the deliberately cut captions too. The only new headers are QScopeGuard and the standard optional header.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -139,9 +141,28 @@
     return bounds;
 }
 
+// Where the caption lies in its control, with the font and the caption it has now.
+struct Placement
+{
+    QRect content; // where the control draws the caption and clips it
+    std::vector<QPoint> solid; // the pixels of its letters
+    QRect text; // the bounds of those pixels
+
+    bool isWhole() const { return content.contains(text); }
+};
+
+Placement placementOf(const QWidget *control)
+{
+    Placement placement;
+    placement.content = contentRect(control);
+    placement.solid = solidText(control, placement.content);
+    placement.text = boundingRect(placement.solid);
+    return placement;
+}
+
 // The first of the pixels that the control's own painting leaves as it is without its caption:
-// a letter it does not draw there, clipped or laid out elsewhere. None: (-1, -1).
-QPoint firstUnpainted(QWidget *control, const std::vector<QPoint> &pixels)
+// a letter it does not draw there, clipped, laid out elsewhere or beyond the control's edge.
+std::optional<QPoint> firstUnpainted(QWidget *control, const std::vector<QPoint> &pixels)
 {
     const QImage withCaption = control->grab().toImage();
     const QString caption = captionOf(control);
@@ -149,14 +170,31 @@
     const QImage withoutCaption = control->grab().toImage();
     setCaption(control, caption);
     for (const QPoint &pixel : pixels) {
-        if (withCaption.pixel(pixel) == withoutCaption.pixel(pixel))
+        if (!withCaption.rect().contains(pixel)
+            || withCaption.pixel(pixel) == withoutCaption.pixel(pixel))
             return pixel;
     }
-    return {-1, -1};
-}
-
-QString describe(const QWidget *control, const QRect &content, const QRect &text)
-{
+    return std::nullopt;
+}
+
+// One word, which no wrapping breaks, more than twice as wide as the control.
+QString tooWideCaption(const QWidget *control)
+{
+    const int advance = control->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    return QString(2 * control->width() / advance + 1, QLatin1Char('M'));
+}
+
+// Lines of one letter each, together more than twice as high as the control.
+QString tooTallCaption(const QWidget *control)
+{
+    const int spacing = control->fontMetrics().lineSpacing();
+    return QStringLiteral("M\n").repeated(2 * control->height() / spacing) + QLatin1Char('M');
+}
+
+QString describe(const QWidget *control, const Placement &placement)
+{
+    const QRect &content = placement.content;
+    const QRect &text = placement.text;
     const QFontInfo font(control->font());
     return QStringLiteral("text %1,%2 %3x%4, content %5,%6 %7x%8, in %9 %10 pt")
         .arg(text.x())
@@ -176,7 +214,8 @@
 // Every caption of both windows shows whole in the sans-serif fonts a system may have, its
 // control at the place and size of the layout. CTest runs it with the system's fonts, with
 // fontconfig limited to what a minimal Debian system has (DejaVu), and with Liberation Sans
-// beside that; the last two name the family they should give in CAPTION_FONT_FAMILY.
+// beside that; the last two name the family they should give in CAPTION_FONT_FAMILY. Captions
+// cut on purpose show that the measurements behind this notice a cut on every control.
 class TstCaptionFit : public QObject
 {
     Q_OBJECT
@@ -185,6 +224,8 @@
     void initTestCase();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void cutCaptionsAreNoticed_data();
+    void cutCaptionsAreNoticed();
     void layoutFontsFitWithoutShrinking();
 
 private:
@@ -252,18 +293,51 @@
     QCOMPARE(widget->geometry(), place);
     QCOMPARE(widget->font().bold(), bold);
 
-    const QRect content = contentRect(widget);
-    const std::vector<QPoint> text = solidText(widget, content);
-    QVERIFY(!text.empty());
-    QVERIFY2(content.contains(boundingRect(text)),
-        qPrintable(describe(widget, content, boundingRect(text))));
+    const Placement placement = placementOf(widget);
+    QVERIFY(!placement.solid.empty());
+    QVERIFY2(placement.isWhole(), qPrintable(describe(widget, placement)));
     // The control paints every one of those pixels: nothing clipped, nothing placed elsewhere.
-    QCOMPARE(firstUnpainted(widget, text), QPoint(-1, -1));
+    const std::optional<QPoint> unpainted = firstUnpainted(widget, placement.solid);
+    const QPoint gap = unpainted.value_or(QPoint());
+    QVERIFY2(!unpainted.has_value(),
+        qPrintable(QStringLiteral("letter not painted at %1,%2").arg(gap.x()).arg(gap.y())));
 
     if (LaidOutFamilies.contains(m_family))
         QCOMPARE(widget->font().pointSizeF(), laidOutSize);
     else
         QCOMPARE_LE(widget->font().pointSizeF(), laidOutSize);
+}
+
+void TstCaptionFit::cutCaptionsAreNoticed_data()
+{
+    captionsFitTheirControls_data();
+}
+
+// The checks of the test above can fail on each control: they object to a caption that is not
+// painted, to one too wide and to one too tall.
+void TstCaptionFit::cutCaptionsAreNoticed()
+{
+    QFETCH(QString, window);
+    QFETCH(QByteArray, name);
+
+    QWidget *widget = control(window, name.constData());
+    QVERIFY(widget);
+    const QString caption = captionOf(widget);
+    const auto restore = qScopeGuard([&] { setCaption(widget, caption); });
+
+    const Placement shown = placementOf(widget);
+    QVERIFY(!shown.solid.empty());
+    setCaption(widget, QString());
+    QVERIFY(firstUnpainted(widget, shown.solid) == shown.solid.front());
+
+    for (const QString &cut : {tooWideCaption(widget), tooTallCaption(widget)}) {
+        setCaption(widget, cut);
+        const Placement placement = placementOf(widget);
+        QVERIFY(!placement.solid.empty());
+        QVERIFY2(!placement.isWhole(), qPrintable(describe(widget, placement)));
+        QVERIFY2(firstUnpainted(widget, placement.solid).has_value(),
+            qPrintable(describe(widget, placement)));
+    }
 }
 
 // With a font the layout was drawn for, no caption needs a smaller size. Without one, some
@@ -280,11 +354,10 @@
             QFont laidOut = shown;
             laidOut.setPointSizeF(row.look.fontSize);
             widget->setFont(laidOut);
-            const QRect content = contentRect(widget);
-            const QRect text = boundingRect(solidText(widget, content));
-            if (!content.contains(text))
+            const Placement placement = placementOf(widget);
+            if (!placement.isWhole())
                 tooWide.append(QStringLiteral("%1: %2").arg(
-                    QString::fromLatin1(row.name), describe(widget, content, text)));
+                    QString::fromLatin1(row.name), describe(widget, placement)));
             widget->setFont(shown);
         }
     }
